Lyrics can contain syllables with no vowel, such as "psst", "hmm" or "tsk". Today the timing stretches whichever phone is marked as the nucleus, so a P or a T can be drawn out over most of the syllable while the S beside it stays short. When a vowelless syllable's nucleus cannot be sustained, the fullest sustainable consonant in it should land on the beat and be held instead. If it has none, the syllable should end once its phones have had their typical durations, even where a hold is set. Syllables with a vowel must keep their present timing.

The timing loop treats every syllable as onset, nucleus and coda. It reads `syl.nucleus`, takes the phone at that index as `vowel`, packs everything before it ahead of the step, and gives it whatever time the coda does not need. That is right when the nucleus is a vowel. Nothing checks that it is one, though, so the name `vowel` is an assumption and not a guarantee.

Vowelless syllables do occur in this program. A sung syllable's record defines its vowel start as 0 when there is no vowel phone, so the case is anticipated downstream. A syllable's nucleus index also defaults to 0, so for a word like "psst" the nucleus is probably its first phone, the P.

Take P, S, T with nucleus 0 at 48 kHz, starting at sample 24000, with `vowelEnd` at 42000 and no feel. Typical durations are 90 ms for P, 105 ms for S and 75 ms for T, which is 4320, 5040 and 3600 samples. Under the present lines the onset is empty and the coda is S plus T, 8640 samples long. The P therefore runs from 24000 to 33360, the S from 33360 to 38400 and the T from 38400 to 42000.

So the P is held for 195 ms, although a stop is a short burst that cannot be sustained, and the S gets only its typical 105 ms. The beat also lands on the wrong sound. What a listener expects from "psst" is a quick P leading into a long hiss.

I want a sustainable consonant to stand in for the missing vowel. With the S as nucleus, and enough room before the step, the existing packing puts the P at 19680 to 24000. The S then runs from 24000 to 38400, which is 300 ms, and the T keeps 38400 to 42000. The syllable still ends at 42000, so the change is in how its time is shared out and in the P moving ahead of the beat.

The phone table already gives each phone a manner, which is enough to rank candidates. Nasals come first, then liquids, then the strong hisses S, Z, SH and ZH, then the weaker fricatives, then glides. Stops, affricates and aspirates rank 0, meaning they cannot be held. I keep the ranking in its own small function, because it is a judgement about sound and someone may want to tune it without touching the loop.

I could choose the best-ranked phone in every vowelless syllable, but that changes more than the problem calls for. If the marked nucleus can already be held, as with a lone SH or with S followed by T, the present result is reasonable, so I leave it alone. The search runs only when the marked nucleus ranks 0. Among equal ranks the first phone wins, so "brr" with two R phones puts the first R on the beat and lets the second follow it.

A syllable that contains a vowel returns early with the index it came with, before any ranking. That applies even if the index pointed at a consonant. Such an index would be a fault in the pronunciation, and quietly repairing it here would hide the fault and shift timings that callers have now.

Some syllables have nothing to hold, for example K and T alone. No choice of nucleus helps there, because the trouble is the length itself. With a start at 0, `vowelEnd` at 10200 and typical durations of 80 ms and 75 ms, the K now lasts from 0 to 6600 and the T from 6600 to 10200. That is 137.5 ms of K.

For these I limit `vowelEnd` to the vowel start plus the nucleus's typical duration plus the coda total. The K then runs from 0 to 3840, the T from 3840 to 7440, and the rest of the step is silent. A lone T with the same end falls from 10200 samples to 3600. The limit overrides an explicit hold as well, since a hold says how long a vowel sounds and these phones cannot be drawn out at all.

The order of the calculations matters. The limit has to come after the coda total is known and before the check that decides whether the coda must shrink. Because it uses `std::min`, it can only shorten, so the `nextLimit` clamp applied just above still holds. The typical duration should be no smaller than the minimum for each phone, so the limit alone should not trigger coda shrinking. A tight `nextLimit` can still trigger it, as it does today.

Moving the nucleus to a later phone gives some syllables an onset they did not have, such as the P in "psst". That onset goes through the same room calculation as any other, including the shrinking when the previous syllable is close. I therefore need no special case for it. The lay-back by `feel` also applies to it, which is consistent with how other onsets behave.

The consonant standing in is still emitted as a consonant, because each phone's vowel flag comes from the phone itself. Anything downstream that looks for a vowel should find none, as before. I rename the local `vowel` to `core`, since it can now deliberately be a consonant, and adjust the comments on the sounding length and on the onset to match. `vowelStart` and `vowelEnd` keep their names, with a comment saying that they cover the stand-in too, because renaming them would touch a lot of arithmetic for little gain.

Tests should pin down the two worked examples with exact sample positions, plus HH and M, where the M should take the beat. I still have to check that the phone table lists HH as an aspirate, which it probably does. Further cases should show that S followed by T with nucleus 0 is unchanged, that a hold does not lengthen a lone T, and that an ordinary syllable with a vowel gives the same phones as before. A crowded "psst" right after another syllable would confirm that the new onset shrinks like any other.

@@ -58,6 +58,31 @@
 constexpr std::int64_t kNoEarlier = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kNoLater = std::numeric_limits<std::int64_t>::max();
 
+/// How well a phone carries a syllable that has no vowel: 0 when it cannot
+/// be held at all (a burst or a breath is over once it is made), otherwise
+/// the higher the fuller it sounds while it is held.
+std::int32_t carryingRank(Ph ph)
+{
+    switch (mannerOf(ph)) {
+    case Manner::Vowel:
+        return 6;
+    case Manner::Nasal:
+        return 5;
+    case Manner::Liquid:
+        return 4;
+    case Manner::Fricative:
+        // The hisses are much louder than F, V, TH and DH.
+        return (ph == Ph::S || ph == Ph::Z || ph == Ph::SH || ph == Ph::ZH) ? 3 : 2;
+    case Manner::Glide:
+        return 1;
+    case Manner::Stop:
+    case Manner::Affricate:
+    case Manner::Aspirate:
+        return 0;
+    }
+    return 0;
+}
+
 std::int64_t minSamples(Ph ph, double sampleRate)
 {
     return msToSamples(phoneDurations[static_cast<std::size_t>(ph)].minMs, sampleRate);
@@ -96,6 +121,39 @@
         c.durations.push_back(typicalSamples(phones[i].ph, stressed, sampleRate));
     }
     return c;
+}
+
+/// The phone that starts on a syllable's step and fills its time.
+struct Carrier {
+    std::size_t index = 0;  ///< index into the syllable's phones
+    bool sustained = true;  ///< false: nothing in the syllable can be held
+};
+
+/// The nucleus, unless the syllable has no vowel ("psst", "hmm") and its
+/// nucleus cannot be held; then the consonant that carries best, the first
+/// of equals. Without any such consonant the nucleus stays, not sustained.
+/// The syllable must have phones.
+Carrier carrierOf(const Syllable& syl)
+{
+    Carrier carrier;
+    carrier.index = static_cast<std::size_t>(syl.nucleus);
+    const bool hasVowel = std::any_of(syl.phones.begin(), syl.phones.end(),
+                                      [](const Phone& p) { return isVowel(p.ph); });
+    if (hasVowel)
+        return carrier;
+
+    std::int32_t best = carryingRank(syl.phones[carrier.index].ph);
+    if (best == 0) {
+        for (std::size_t i = 0; i < syl.phones.size(); ++i) {
+            const std::int32_t rank = carryingRank(syl.phones[i].ph);
+            if (rank > best) {
+                best = rank;
+                carrier.index = i;
+            }
+        }
+    }
+    carrier.sustained = best > 0;
+    return carrier;
 }
 
 } // namespace
@@ -171,7 +229,8 @@
         const std::int64_t end = atStep(static_cast<std::int64_t>(placed.step) + placed.steps);
 
         // A syllable sounds for the gate's share of its steps, but never past
-        // two steps (three at the line's end or before a pause).
+        // two steps (three at the line's end or before a pause). One without
+        // any phone that can be held is cut shorter further down.
         const std::int64_t holdSteps = (last || syl.pauseAfter.has_value()) ? 3 : 2;
         std::int64_t vowelEnd =
             std::min(atStep(placed.step + holdSteps),
@@ -192,10 +251,14 @@
         const double f0 = pitchOf(placed.syllable);
         if (syl.phones.empty())
             continue;
-        const auto nucleus = static_cast<std::size_t>(syl.nucleus);
-        const Ph vowel = syl.phones[nucleus].ph;
-
-        // Onset: packed before the vowel, with at most 60 ms of it (by the
+        // The core is the vowel or, in a syllable without one, the consonant
+        // that stands in for it; vowelStart and vowelEnd are then that
+        // consonant's.
+        const Carrier carrier = carrierOf(syl);
+        const std::size_t nucleus = carrier.index;
+        const Ph core = syl.phones[nucleus].ph;
+
+        // Onset: packed before the core, with at most 60 ms of it (by the
         // feel) after the step, and no further back than half the distance
         // to the previous syllable or the previous phone's end.
         Cluster onset = cluster(syl.phones, 0, nucleus, accent, sr);
@@ -215,11 +278,15 @@
         }
         const std::int64_t vowelStart = start + lead;
 
-        const std::int64_t minVowel = minSamples(vowel, sr);
+        const std::int64_t minVowel = minSamples(core, sr);
         vowelEnd = std::min(std::max(vowelEnd, vowelStart + minVowel), nextLimit);
 
         Cluster coda = cluster(syl.phones, nucleus + 1, syl.phones.size(), accent, sr);
         std::int64_t codaTotal = coda.total();
+        // Bursts and breaths do not stretch: such a syllable ends once its
+        // phones are through, whatever the gate or a hold would allow.
+        if (!carrier.sustained)
+            vowelEnd = std::min(vowelEnd, vowelStart + typicalSamples(core, accent, sr) + codaTotal);
         if (vowelEnd - codaTotal - vowelStart < minVowel) {
             coda.durations = fitDurations(sr, coda.phones, coda.durations,
                                           std::max<std::int64_t>(vowelEnd - minVowel - vowelStart, 0));
@@ -246,7 +313,7 @@
             t += onset.durations[i];
         }
         t = std::max(vowelStart + shortestVowel, vowelEnd - codaTotal);
-        emit(vowel, vowelStart, t);
+        emit(core, vowelStart, t);
         for (std::size_t i = 0; i < coda.phones.size(); ++i) {
             emit(coda.phones[i], t, t + coda.durations[i]);
             t += coda.durations[i];
